The update tests leave gaps around the feed. The size limit is approached only with outputs well beyond it, so an off-by-one there would pass unnoticed. The feed reader's fields, the notes cut at small counts, the direct comparison of version lists and the reply without an update have no direct checks. Two tests also clean up only on their last line, so a failed assertion leaves a temporary folder or CURL_CA_BUNDLE behind. Please cover these steps directly, test the limit from both sides with the fake runner and the real curl, and make the clean-up reliable.

The feed passes through several steps: curl's output is kept up to a cap, the text is read into a `Feed`, a link is chosen, the notes are cut and the versions are compared. Each step has a function of its own in the headers, but the tests mostly look at the finished `UpdateCheck`. When one step goes wrong, the finished check either hides it or reports it far from its cause. I want each step pinned where it happens, and the limits pinned at their exact values.

The size limit is the clearest gap. The comment in the real curl test says that the second body is longer than 65,536 bytes, and the only expectations are that this fetch fails and that its text is "Couldn't reach the Quorvane website". That shows the limit exists, not where it lies. `FEED_OUTPUT_CAP` is 65536 and its comment says that more than this counts as curl failing, so exactly 65,536 bytes must still be accepted and 65,537 must not.

To test that edge, size has to be the only thing that differs. I use a small helper, `feed_of_size`, which takes one good feed and fills it with spaces up to the wanted length. White space after the document is allowed, so the padded text stays readable. Take an output of 65,536 bytes: if the limit were enforced one byte too early, the present real curl test would still pass, because it only sends a short feed and a body well beyond the limit. With the new checks, `feed_of_size(FEED_OUTPUT_CAP)` must give latest "1.6", so the same mistake fails at once.

With the fake runner I put the two sides of the limit next to two runs that ended badly. Both of those deliver a good feed, but one exits with 22 and the other was ended by SIGKILL. If the host looked at the output before the exit, these rows would wrongly succeed. `exited_with` already builds a raw wait status by shifting the exit code, so setting `wait_status` to SIGKILL follows the same encoding, and `exited_cleanly` is documented as true only for a normal exit with status 0.

For the failing rows I compare the error with that of a plain failed run, an empty output with exit 22, instead of repeating the message. The point of these rows is that an oversized or killed run is reported exactly like a failed one, and comparing the two errors says that directly. The code is still checked against `codes::UPDATE_CHECK`, so the comparison cannot drift to some unrelated error.

The real curl needs its own pass over the limit, because there two mechanisms are at work: curl's own file size limit and the host's cap. Either of them could be off by one. After the existing large body I therefore set new routes, which the server allows between requests, and fetch a body of 65,536 bytes, one of 65,537 and a short page that is no feed. The first must be read, the second must fail with the same text as the large body, and the third must give "The version list couldn't be read". The existing large body is sent without a Content-Length, while the new ones use the server's default, which probably sends one, so curl can refuse the oversized body early.

The clean-up is the second weakness. In the real curl test `::unsetenv("CURL_CA_BUNDLE")` is the last line, after several ASSERT macros. A failed ASSERT returns from the test, so for example a failing `ASSERT_FALSE(big)` leaves the variable pointing at a certificate in a folder that is being deleted, and any later test that starts curl would inherit it. Even on success the line removes the variable entirely, so a value the developer had set before is lost. The opener test has the same shape: `fs::remove_all(folder)` stands after `ASSERT_FALSE(failed)`.

The curl test already solves half of this with a local struct that deletes its folder in a destructor. I move that idea into a class, `TestFolder`, which both tests use, and it replaces `fresh_folder`. It keeps the process id in the name and deletes a leftover first, as the function does now. The destructor still uses the `error_code` form of `remove_all`, since an exception leaving a destructor would end the test program.

For the variable, `ScopedVariable` remembers the previous value and restores it, or unsets the variable if there was none. If CURL_CA_BUNDLE held "/a.pem" before the test, the present code leaves it unset afterwards; with the new class it is "/a.pem" again. In the curl test the folder object is created first, then the server, then the variable, so they are undone in the opposite order: the variable goes back, the server stops and the folder is deleted last.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. But only two tests need a folder and only one needs the variable, and a fixture would tie them to one suite or to a shared base. Small scoped objects fit the plain TEST style and keep the order of clean-up visible in the test itself.

For the reader I check the fields as it hands them over. A version with spaces and a leading "v", notes with white space around them and a `url` that is no link at all must all arrive unchanged, because trimming, cutting and vetting belong to later steps. A feed without `notes` and `urls` must give empty ones. The table gains rows for a missing or null version, a null url and a `urls` that is an array, since the header requires version and url as texts and `urls` as an object of texts.

The choice of link depends on `Settings::arch`, so I pass one `Feed` through `check_from_feed` with three architectures: two with an entry of their own, and "riscv64", which has none and must fall back to `url`. I build the struct directly, so a fault in the reader can't disturb this test. `no_update_reply` gets its JSON compared as text, and the case with latest "1.6" over a current "1.5.3" matters most: the reply must still say that nothing is newer.

`cut_notes` takes its count as an argument, so its edges can be tested with short texts. "abc" with a count of 3 is kept whole and with 2 becomes "ab". A two-byte or four-byte character counts as one and is never split. Notes of 500 and 501 letters then pin the default count. I leave out notes that begin with more blanks than the count, because the header's wording allows two readings and I don't want a test to settle that by accident.

Finally, `greater` is tested on lists in both directions. Checking only that the newer list wins would miss a comparison that answers true both ways, so each row states both answers, and equal lists must give false twice. One row holds 18446744073709551615 against 1, which a comparison that went through a signed type would get wrong.

@@ -1,6 +1,7 @@
-// The version comparison, the feed reader and its link, fetch_feed with a
-// fake runner and with the real curl against the loopback server, safe_url
-// and open_update.
+// The version comparison, the feed reader, its link and its notes, the reply
+// without an update, fetch_feed with a fake runner and with the real curl
+// against the loopback server (both on either side of the size limit),
+// safe_url and open_update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,14 +38,61 @@
   return settings;
 }
 
-// The process id keeps test programs running at the same time out of each other's folders. A
-// leftover under the same name is deleted first, so the folder starts empty.
-fs::path fresh_folder(const std::string& name) {
-  fs::path folder =
-      fs::temp_directory_path() / ("qv-updates-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// A folder of one test's own, deleted when the object goes, also when a failed ASSERT leaves the
+// test early. The process id keeps test programs running at the same time out of each other's
+// folders. A leftover under the same name is deleted first, so the folder starts empty.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("qv-updates-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // With an error_code, remove_all reports a failure there instead of throwing; an exception
+    // leaving a destructor would end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable set for as long as the object lives; then its earlier value is back, or
+// it is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A good feed filled up with spaces to `size` bytes. White space after the document is allowed, so
+// the text stays readable at any size.
+std::string feed_of_size(size_t size) {
+  std::string text = R"({"version":"1.6","url":"/get"})";
+  text.resize(size, ' ');
+  return text;
 }
 
 // Numbers are compared part by part, so 1.5.10 is above 1.5.9. When one list is the start of the
@@ -90,6 +138,27 @@
   EXPECT_EQ(parts("1.6.x"), std::nullopt);
 }
 
+// Both directions are stated, since a comparison that answers true both ways would pass a table of
+// one direction. The largest uint64_t would lose to 1 if it were compared as a signed number.
+TEST(Versions, GreaterDecidesBetweenTwoListsInBothDirections) {
+  struct Case {
+    std::vector<uint64_t> a;
+    std::vector<uint64_t> b;
+    bool a_greater;
+    bool b_greater;
+  } cases[] = {
+      {{1, 5, 3}, {1, 5, 3}, false, false},
+      {{1, 5, 10}, {1, 5, 9}, true, false},
+      {{1, 0, 9}, {1, 1}, false, true},
+      {{1, 5, 0}, {1, 5}, true, false},
+      {{18446744073709551615u}, {1}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(greater(c.a, c.b), c.a_greater) << ::testing::PrintToString(c.a);
+    EXPECT_EQ(greater(c.b, c.a), c.b_greater) << ::testing::PrintToString(c.a);
+  }
+}
+
 // One feed text through the reader and the link rules.
 std::optional<UpdateCheck> check_of(const std::string& text, const std::string& current = "1.5.3") {
   auto feed = read_feed(text);
@@ -132,6 +201,11 @@
        {},
        false},
       {R"([1])", false, {}, false},
+      // "version" and "url" have to be there as texts, and "urls" has to be an object.
+      {R"({"url":"/get"})", false, {}, false},
+      {R"({"version":null,"url":"/get"})", false, {}, false},
+      {R"({"version":"1.6","url":null})", false, {}, false},
+      {R"({"version":"1.6","url":"/get","urls":["/get"]})", false, {}, false},
       {"", false, {}, false},
       // "urls" for another architecture only gives "url".
       {R"({"version":"1.6","url":"https://quorvane.example/get","urls":{"aarch64":"https://quorvane.example/arm"}})",
@@ -159,6 +233,57 @@
   }
 }
 
+// The reader alone: trimming, cutting and vetting belong to later steps, so even a "url" that is
+// no link arrives as it was written.
+TEST(Feed, TheReaderHandsOverItsFieldsAsWritten) {
+  auto full = read_feed(
+      R"({"notes":" Fixes\n","urls":{"x86_64":"/intel","aarch64":""},"version":" v1.6 ","url":"not a link"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->version, " v1.6 ");
+  EXPECT_EQ(full->notes, " Fixes\n");
+  EXPECT_EQ(full->url, "not a link");
+  EXPECT_EQ(full->urls,
+            (std::map<std::string, std::string>{{"x86_64", "/intel"}, {"aarch64", ""}}));
+
+  auto bare = read_feed(R"({"version":"1.6","url":"/get"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->notes, "");
+  EXPECT_TRUE(bare->urls.empty());
+}
+
+// The feed is built by hand, so a fault of the reader can't show up here.
+TEST(Feed, TheLinkFollowsTheArchitectureOfTheSettings) {
+  const std::string site = std::string("https://") + SITE;
+  Feed feed;
+  feed.version = "1.6";
+  feed.url = site + "/any";
+  feed.urls["x86_64"] = site + "/intel";
+  feed.urls["aarch64"] = site + "/arm";
+  struct Case {
+    const char* arch;
+    const char* path;
+  } cases[] = {{"x86_64", "/intel"}, {"aarch64", "/arm"}, {"riscv64", "/any"}};
+  for (const Case& c : cases) {
+    Settings settings = site_settings();
+    settings.arch = c.arch;
+    const UpdateCheck check = check_from_feed(settings, feed, "1.5.3");
+    EXPECT_EQ(check.url, site + c.path) << c.arch;
+    EXPECT_EQ(check.current, "1.5.3") << c.arch;
+    EXPECT_TRUE(check.newer) << c.arch;
+  }
+}
+
+// Nothing is newer in this reply, not even when the latest version it is given is above the
+// current one.
+TEST(Feed, TheReplyWithoutAnUpdateOnlyNamesTheVersions) {
+  EXPECT_EQ(
+      to_json(no_update_reply("1.5.3", std::nullopt)).dump(),
+      R"({"current":"1.5.3","latest":null,"newer":false,"url":null,"notes":null,"canInstall":false})");
+  EXPECT_EQ(
+      to_json(no_update_reply("1.5.3", "1.6")).dump(),
+      R"({"current":"1.5.3","latest":"1.6","newer":false,"url":null,"notes":null,"canInstall":false})");
+}
+
 // 1.6 is above 1.5.3 even with the spaces round it, so newer can be false here only because the
 // link is on another host. The version is reported with its spaces, as it is trimmed for the
 // comparison alone.
@@ -193,6 +318,29 @@
   // Not trimmed when kept.
   feed["notes"] = "\nFixes\n";
   EXPECT_EQ(check_of(feed.dump())->notes, "\nFixes\n");
+}
+
+// Small counts put the edges of the cut within sight. A character of two or four bytes counts as
+// one and is never split.
+TEST(Feed, TheCutOfTheNotesIsExactAtItsEdges) {
+  struct Case {
+    std::string notes;
+    size_t count;
+    std::optional<std::string> kept;
+  } cases[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"a\xC3\xA9z", 2, "a\xC3\xA9"},
+      {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+      {"", 3, std::nullopt},
+      {" \n\t", 3, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cut_notes(c.notes, c.count), c.kept) << c.notes << " at " << c.count;
+  // Without a count the cut is at 500.
+  EXPECT_EQ(cut_notes(std::string(500, 'n')), std::string(500, 'n'));
+  EXPECT_EQ(cut_notes(std::string(501, 'n')), std::string(500, 'n'));
 }
 
 // The whole argument list is compared because its order matters: "--proto", "--max-time" and
@@ -261,20 +409,47 @@
   }
 }
 
+// Every output here is the same good feed, so only its size or the way the run ended can make a row
+// fail. Such a failure has to look exactly like that of a curl that got nothing at all.
+TEST(FetchFeed, AGoodFeedCountsOnlyWithinTheCapAndFromACleanRun) {
+  const Settings settings = site_settings();
+  FakePrograms nothing;
+  nothing.answer = exited_with("", 22);
+  const auto unreached = fetch_feed(settings, nothing, "1.5.3");
+  ASSERT_FALSE(unreached);
+
+  Captured killed = exited_with(feed_of_size(1000));
+  killed.wait_status = SIGKILL;  // a signal's number stands in the low bits, an exit code above
+  struct Case {
+    const char* label;
+    Captured answer;
+    bool read;
+  } cases[] = {
+      {"exactly the cap", exited_with(feed_of_size(FEED_OUTPUT_CAP)), true},
+      {"one byte more", exited_with(feed_of_size(FEED_OUTPUT_CAP + 1)), false},
+      {"non-zero exit", exited_with(feed_of_size(1000), 22), false},
+      {"ended by a signal", killed, false},
+  };
+  for (const Case& c : cases) {
+    FakePrograms programs;
+    programs.answer = c.answer;
+    auto result = fetch_feed(settings, programs, "1.5.3");
+    ASSERT_EQ(result.ok(), c.read) << c.label;
+    if (c.read) {
+      EXPECT_EQ(result->latest, "1.6") << c.label;
+    } else {
+      EXPECT_EQ(result.error().code(), codes::UPDATE_CHECK) << c.label;
+      EXPECT_EQ(result.error().text(), unreached.error().text()) << c.label;
+    }
+  }
+}
+
 // Runs the system's curl against a local server. CURL_CA_BUNDLE is set in this process so that the
 // curl it starts inherits it and accepts the server's certificate.
 TEST(FetchFeed, TheRealCurlReadsAFeedAndIsCutOffPastTheCap) {
-  const fs::path folder = fresh_folder("curl");
   // Removed after the server has stopped (locals end in reverse order).
-  struct Removed {
-    fs::path path;
-    ~Removed() {
-      // With an error_code, remove_all reports a failure there instead of throwing; an exception
-      // leaving a destructor would end the whole test program.
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } removed{folder};
+  const TestFolder own("curl");
+  const fs::path& folder = own.path();
   qv::testing::HttpsTestServer server(folder);
   ASSERT_GT(server.port(), 0);
   Settings settings = site_settings();
@@ -282,7 +457,7 @@
   // server.url puts into its addresses, or the comparison of read->url below fails.
   settings.site_host = server.host();
   settings.feed_url = server.url("/latest.json");
-  ::setenv("CURL_CA_BUNDLE", server.ca_file().c_str(), 1);
+  const ScopedVariable trusted("CURL_CA_BUNDLE", server.ca_file().string());
   // The second body is longer than 65,536 bytes and is sent without a Content-Length, so its size
   // can't be known before it arrives. Whether curl or the output cap stops it, fetch_feed gives
   // the same error.
@@ -298,7 +473,26 @@
   auto big = fetch_feed(settings, programs, "1.5.3");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "Couldn't reach the Quorvane website");
-  ::unsetenv("CURL_CA_BUNDLE");
+
+  // The first two bodies hold the same good feed on either side of the limit. The page arrives
+  // whole, so it fails as a list that can't be read and not as a site that can't be reached.
+  server.set_routes({{"/full.json", {{"body", feed_of_size(FEED_OUTPUT_CAP)}}},
+                     {"/over.json", {{"body", feed_of_size(FEED_OUTPUT_CAP + 1)}}},
+                     {"/page.json", {{"body", "<html>"}}}});
+  settings.feed_url = server.url("/full.json");
+  auto full = fetch_feed(settings, programs, "1.5.3");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->latest, "1.6");
+
+  settings.feed_url = server.url("/over.json");
+  auto over = fetch_feed(settings, programs, "1.5.3");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), big.error().text());
+
+  settings.feed_url = server.url("/page.json");
+  auto page = fetch_feed(settings, programs, "1.5.3");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().text(), "The version list couldn't be read");
 }
 
 // The host must match byte for byte and be followed by the end, "/", "?" or "#": a port, a user
@@ -386,7 +580,8 @@
 // The opener is a real shell script that writes down how many arguments it got and the first of
 // them, which shows that the link passes through no shell on its way.
 TEST(OpenUpdate, ARecordingOpenerStartedForRealGetsTheAddressUnread) {
-  const fs::path folder = fresh_folder("opener");
+  const TestFolder own("opener");
+  const fs::path& folder = own.path();
   const fs::path opener = folder / "opener";
   const fs::path record = folder / "record";
   {
@@ -420,7 +615,6 @@
   auto failed = missing.open_update("https://quorvane.example/x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), codes::FILE);
-  fs::remove_all(folder);
 }
 
 }  // namespace
